The survey result page of a building shows "Not available yet" and "This part of the CRM comes with a later version." even when its Calculation and Others buttons stand right above that text. This reads as if those reports were unavailable too. When the page offers report buttons, the message should say that only the rest is still to come. A page without buttons keeps today's wording.

The constructor always builds the same ScreenBlank, titled "Not available yet" with the description "This part of the CRM comes with a later version.". Just before that, the two entry calls make the "Calculation" and "Others" buttons, which lead to buildingreport::openCalculation and buildingreport::openOthers. Those calls sit in a block that runs only for a host offering the building reports. The message does not take that into account, so on such a host the page offers two working reports and then tells the user that this part of the CRM has yet to come. Someone who believes the text has no reason to try the buttons.

The empty state itself still belongs on the page, because the page is a stand-in until the remaining parts of the building report exist. Dropping it when there are buttons would leave the space below them blank with no explanation. Only the wording is wrong, so I keep the widget and choose its text according to whether the page has entries. The two wordings go into a small helper, detailBlankOptions, which returns ScreenBlank::Options. That puts both texts next to each other and leaves a single construction of the widget.

For the condition I use entries_->count() > 0 rather than testing the host's type a second time. The message is about what stands above it, and the layout is exactly that. If another kind of host gets a button in the constructor later, the text follows without a further condition. I avoid QLayout::isEmpty(), because it also depends on whether the widgets in the layout are hidden, whereas count() only counts the items. The check runs after the block that makes the buttons, so the count is settled by then. An entry that other code adds through entries() after construction does not change the message, and I say so in the helper's comment.

With a host that offers the building reports, the layout holds two items. Today the page says "Not available yet"; with the change its title is "The rest is not available yet" and its description is "Open the reports above. The rest of this building's report comes with a later version.". With a host that has only the survey report contract, the count is 0, and both the title and the description are the ones shown today. The object name surveyPictureDetailReportBlank and the stretch of 1 in the column are the same in both cases.

A test should build the page once with each kind of host, find the ScreenBlank by its object name and compare the two texts it displays. Any existing check that expects the old wording on a page with buttons would have to follow the new text, so that still has to be looked up. The new description is also longer than the old one. ScreenBlank probably wraps it, but this is worth checking in a narrow window.

@@ -20,6 +20,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the empty state says. Under entries that already open a report it speaks of the rest only,
+// so that it does not read as if those reports were missing too; without entries it stands for the
+// whole page. The choice is made once, as the page is built: an entry added later through
+// entries() does not change it.
+ScreenBlank::Options detailBlankOptions(bool hasEntries) {
+    if (hasEntries) {
+        return {.title = QStringLiteral("The rest is not available yet"),
+                .desc = QStringLiteral("Open the reports above. The rest of this building's report "
+                                       "comes with a later version.")};
+    }
+    return {.title = QStringLiteral("Not available yet"),
+            .desc = QStringLiteral("This part of the CRM comes with a later version.")};
+}
+
+}  // namespace
 
 SurveyPictureDetailReportView::SurveyPictureDetailReportView(SurveyReportHost& host, const QString& title, QWidget* parent)
     : QWidget(parent), host_(host) {
@@ -56,8 +74,9 @@
         entry(QStringLiteral("Calculation"), "surveyPictureDetailReportCalculation", &buildingreport::openCalculation);
         entry(QStringLiteral("Others"), "surveyPictureDetailReportOthers", &buildingreport::openOthers);
     }
-    auto* blank = new ScreenBlank({.title = QStringLiteral("Not available yet"),
-                                   .desc = QStringLiteral("This part of the CRM comes with a later version.")});
+    // The layout is asked rather than the host, since the text is about what stands above it. The
+    // items are counted because QLayout::isEmpty() also depends on whether they are hidden.
+    auto* blank = new ScreenBlank(detailBlankOptions(entries_->count() > 0));
     blank->setObjectName(QStringLiteral("surveyPictureDetailReportBlank"));
     column->addWidget(blank, 1);
 }
